An event's array parameter items add to the daily counts. When the public limit drops such an event, only one count is taken back out of the all-events total, so the items keep using up the budget of events that are still under their own limits. A dropped event should leave the all-events total as it found it. The error, public and total limits also repeat the same comparison and report spacing between the bookkeeping, which hides mistakes like this one. Please have the limit decision made in one place, with the same events dropped for a given set of counts and the same reports.

shouldProcessEvent does three jobs at once. It compares the day's counts with three limits, reports some of the drops, and then updates the counts. The first two jobs are interleaved in one chain of branches, and the third and the return value depend on two flags set inside that chain, droppedUnderTotalLimit and dropped respectively. The mistake sits where the flags meet the counting.

An event that is not "_err" is counted as 1 + APMCountArrayParameterItems(&event), and that number is passed to incrementCountsForCurrentDay. The comment there says that a result of 2 adds 3 to the counts. If the event was dropped under the error or public limit, the code then calls decrementAllEventsCount once. The comment above that call says the event is taken out of the total so that it does not use up the all-events budget, but a single decrement achieves this only for an event without array items.

Take a public event with two array items, arriving when the public count already equals maxPublicEventsPerDay and the all-events count is 40000, below its own maximum. Under the present lines, the total goes to 40003 and comes back to 40002. The event is not stored, yet two counts stay behind. If the total has 1000 counts left, 500 such drops exhaust it. After that, events that are not public are dropped too, with the report 23055.

Under the new lines the same event raises the total to 40003, and three decrements bring it back to 40000. The public count still grows by whatever incrementCountsForCurrentDay gives it, because only the total is meant to be given back. A public event without items goes from 40000 to 40001 and back to 40000, both before and after the change.

The smallest repair would be a loop around the existing decrement. I want to go further, because the function's shape is what makes the slip easy to miss. The comparison over >= 0 and the test for every 1000th count are written out three times, and a reader has to follow two booleans through all the branches to learn which drops are given back. Naming the limit that was reached replaces both booleans.

So the decision moves into checkDailyLimits, a free function in the unnamed namespace that takes the counts, the settings and two facts about the event. It returns a DailyLimitCheck with the limit reached, its maximum and how far the count is past it. The function only reads. The monitor calls and the counting stay in shouldProcessEvent, so the member's signature does not change and nothing has to be declared elsewhere.

The order of the checks has to survive exactly. The all-events limit is tested first, and an event over it never meets the error or public limit. That matters beyond the message: an event dropped by the total limit is not given back today, so the total keeps growing and the spacing of its reports advances. checkDailyLimits returns the total's result at once when it is reached, and the give-back applies to ErrorEvents and PublicEvents only.

The report spacing keeps its rule as well. With a count equal to the maximum, over is 0 and the drop is reported; with one more, over is 1 and it is not; at 1000 past the maximum it is reported again. isReported expresses this with kDailyLimitReportInterval. Its result has meaning only when a limit was reached, so I call it only inside the cases of the switch that stand for a reached limit.

One detail in the public case is easy to lose while moving code. APMLogErrorEvent with code 16 runs for every public event over the limit, not just for the ones the monitor reports. I keep it outside the isReported test and after the monitor call, in the order it has now. The error limit has no such call, and its report names the "_err" parameter instead of the event name, so the three cases are too different to fold into one shared message.

Error events need care in the counting. They go through incrementErrorEventsCountForCurrentDay, which takes no item count, and today a dropped one gets a single decrement. I start effectiveCount at 1 and add the items only in the branch for other events. A dropped "_err" event is therefore still given back exactly once, whatever parameters it carries.

I considered recording allEventsCount before the increment and decrementing until it is reached again. That is robust in one way, but it would quietly change the result for error events if their increment treats the total differently from what I assume. Counting down by the same effectiveCount that was added keeps every case without array items as it is today. The loop runs once per counted unit, and the number of items in an event is probably kept small by parameter validation, so its cost should not matter.

The updated counts are written back in the event's transaction even when the event is dropped, and the comment there says that a dropped event still counts. That remains true of its own count but is misleading about the total, so I extend the comment. The realtime decision right after it receives the same counts object. It should be unaffected, since the counting call passes false as its third argument and I change nothing but the total, though I will check that it does not read the all-events count.

Passing the counts as a const reference is safe, because APMDatabase::updateDailyCounts already takes a const APMDailyCounts pointer and has to read the counts to store them. The settings stay a non-const reference, since the accessors for the maximums may not be const. The local settings pointer in shouldProcessEvent loses its last use, so it goes away and components.settings is passed directly. The error and public maximums are still read only when an event of that kind is under the total limit.

A test should set the public count at its maximum, log a public event with two array items, and expect the stored all-events count to be unchanged while no row is written. The same setup without items and with an "_err" event at the error maximum should pin the single give-back. A fourth case, with the total at its maximum, should show that the total still grows, by three for the event with two items. Checking 23057 at over values of 0, 1 and 1000, and code 16 at each of them, would guard the reporting.

@@ -52,6 +52,8 @@
 namespace {
 
 constexpr int64_t kErrorNameLengthLimit = 40;
+// The drops of a daily limit are reported at the limit itself and at every 1000th count past it.
+constexpr int64_t kDailyLimitReportInterval = 1000;
 
 // A name is public when it is non-empty and does not start with an underscore. For example,
 // "screen_view" is public, while "_err" and "" are not. The result picks the public daily limit
@@ -80,6 +82,38 @@
     events.push_back(std::move(made));
   }
   return events;
+}
+
+// The daily limits an event can be dropped under.
+enum class DailyLimit { None, AllEvents, ErrorEvents, PublicEvents };
+
+// What the daily limits make of one event. Without a limit reached, the event is kept.
+struct DailyLimitCheck {
+  DailyLimit reached = DailyLimit::None;
+  int64_t maximum = 0;
+  // How far the day's count is past the maximum: 0 at the limit itself.
+  int64_t over = 0;
+  // Asked only of a reached limit: over 0, 1000, 2000 and so on.
+  bool isReported() const { return over % kDailyLimitReportInterval == 0; }
+};
+
+// Judges an event by the day's counts before it is counted itself. The total limit is checked
+// first, and an event over it skips the error and public limits.
+DailyLimitCheck checkDailyLimits(const APMDailyCounts& counts, APMRemoteConfig& settings, bool isErrorEvent,
+                                 bool isPublicEvent) {
+  // A count equal to the maximum has reached the limit. For example, with a limit of 100000, the
+  // event that finds a count of 100000 is dropped.
+  auto check = [](DailyLimit limit, int64_t count, int64_t maximum) {
+    const int64_t over = count - maximum;
+    return over >= 0 ? DailyLimitCheck{limit, maximum, over} : DailyLimitCheck{};
+  };
+  const DailyLimitCheck total = check(DailyLimit::AllEvents, counts.allEventsCount(), settings.maxEventsPerDay());
+  if (total.reached != DailyLimit::None) return total;
+  if (isErrorEvent) return check(DailyLimit::ErrorEvents, counts.errorEventsCount(), settings.maxErrorEventsPerDay());
+  if (isPublicEvent) {
+    return check(DailyLimit::PublicEvents, counts.publicEventsCount(), settings.maxPublicEventsPerDay());
+  }
+  return DailyLimitCheck{};
 }
 
 }  // namespace
@@ -446,7 +480,8 @@
     }
     const bool isPublic = isPublicName(name);
     // shouldProcessEvent also updates counts in place. They are written back even when the event
-    // is dropped, so a dropped event still counts.
+    // is dropped, so a dropped event still counts. One dropped under the error or public limit
+    // leaves the all-events count as it found it.
     const bool keep = shouldProcessEvent(*event, *counts, isPublic, components);
     const bool realtime = isRealtimeEvent(*event, *counts, *settings);
     if (!rows.updateDailyCounts(*db, *counts, &error)) {
@@ -475,7 +510,6 @@
 
 bool APMEventRoad::shouldProcessEvent(const APMEvent& event, APMDailyCounts& dailyCounts, bool isPublicEvent,
                                       const WriteComponents& components) {
-  APMRemoteConfig* const settings = &components.settings;
   const int32_t today = static_cast<int32_t>(components.db.currentDay());
   // On a new day the counts are reset before any limit is compared.
   if (dailyCounts.day() != today) dailyCounts.resetWithNewDay(today);
@@ -483,57 +517,49 @@
   // Made for a drop's report only.
   auto debugName = [&name] { return APMDebugEventName(Value(name)); };
 
-  const int64_t maxEvents = settings->maxEventsPerDay();
-  // Zero or more means the total is at or over the limit. For example, with a limit of 100000, a
-  // count of 100000 gives an excess of 0 and the event is dropped.
-  const int64_t excess = static_cast<int64_t>(dailyCounts.allEventsCount()) - maxEvents;
-  bool dropped = false;
-  bool droppedUnderTotalLimit = false;
-  // The total limit is checked first. An event over it skips the error and public limits.
-  if (excess >= 0) {
-    dropped = true;
-    // Reported at the limit itself and at every 1000th event past it: excess 0, 1000, 2000 and so
-    // on.
-    if (excess % 1000 == 0) {
-      monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23055, "Data loss. Too many events logged. Name, limit",
-                              debugName(), maxEvents);
-    }
-  } else if (name == "_err"sv) {
-    const int64_t maxErrors = settings->maxErrorEventsPerDay();
-    const int64_t over = static_cast<int64_t>(dailyCounts.errorEventsCount()) - maxErrors;
-    if (over >= 0) {
-      dropped = droppedUnderTotalLimit = true;
-      if (over % 1000 == 0) {
+  const DailyLimitCheck check = checkDailyLimits(dailyCounts, components.settings, name == "_err"sv, isPublicEvent);
+  switch (check.reached) {
+    case DailyLimit::None:
+      break;
+    case DailyLimit::AllEvents:
+      if (check.isReported()) {
+        monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23055, "Data loss. Too many events logged. Name, limit",
+                                debugName(), check.maximum);
+      }
+      break;
+    case DailyLimit::ErrorEvents:
+      if (check.isReported()) {
         monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23056, "Too many error events logged. Error code, limit",
-                                event.parameters().get("_err"), maxErrors);
+                                event.parameters().get("_err"), check.maximum);
       }
-    }
-  } else if (isPublicEvent) {
-    const int64_t maxPublic = settings->maxPublicEventsPerDay();
-    const int64_t over = static_cast<int64_t>(dailyCounts.publicEventsCount()) - maxPublic;
-    if (over >= 0) {
-      dropped = droppedUnderTotalLimit = true;
-      if (over % 1000 == 0) {
+      break;
+    case DailyLimit::PublicEvents:
+      if (check.isReported()) {
         monitor()->logWithLevel(APMLogLevel::ErrorSampled, 23057,
-                                "Data loss. Too many public events logged. Name, limit", debugName(), maxPublic);
+                                "Data loss. Too many public events logged. Name, limit", debugName(), check.maximum);
       }
       // The error event is logged for every public event over the limit, not only every 1000th.
       APMLogErrorEvent(16, Value(name), kErrorNameLengthLimit, Value(name));
-    }
-  }
+      break;
+  }
+
+  // What the event adds to the all-events count.
+  int32_t effectiveCount = 1;
 
   if (name == "_err"sv) {
     dailyCounts.incrementErrorEventsCountForCurrentDay(today);
   } else {
     // An event counts once plus what APMCountArrayParameterItems returns. For example, a result of
     // 2 adds 3 to the counts.
-    const int32_t effectiveCount = 1 + APMCountArrayParameterItems(&event);
+    effectiveCount += APMCountArrayParameterItems(&event);
     dailyCounts.incrementCountsForCurrentDay(today, isPublicEvent, false, effectiveCount);
   }
-  // An event dropped under the error or public limit is taken back out of the total, so it does
-  // not use up the all-events budget.
-  if (droppedUnderTotalLimit) dailyCounts.decrementAllEventsCount();
-  return !dropped;
+  // An event dropped under the error or public limit is taken back out of the total with all it
+  // added, its array items too, so it does not use up the all-events budget.
+  if (check.reached == DailyLimit::ErrorEvents || check.reached == DailyLimit::PublicEvents) {
+    for (int32_t taken = 0; taken < effectiveCount; ++taken) dailyCounts.decrementAllEventsCount();
+  }
+  return check.reached == DailyLimit::None;
 }
 
 bool APMEventRoad::isRealtimeEvent(APMEvent& event, const APMDailyCounts& dailyCounts, APMRemoteConfig& settings) {
